The drawn-page tests compare the row, column and count of each run that is sent, but they never look at what a terminal would show after taking those runs. In particular, no test follows a page through the too-small notice or a move of the screen and then checks that it is complete on the terminal again, although stale cells would be plainly visible there. Please have the tests check the resulting screen contents, glyph and colour, after the first draw, after a partial update, after a forced redraw, after the notice and after a move.

The helper changedRuns collects only tuples of row, column and count from sendChangedRuns. The expectations in the runs test compare those tuples with a list, which pins down which cells are sent. No expectation there speaks about the purpose of sending them, which is that the terminal ends up showing the page. That matters most where the terminal's contents have been lost, because a correct-looking short list of runs is then exactly the wrong answer.

The contract is split between two functions. placeScreen decides whether the 80 x 25 screen fits, and has every cell drawn again once the notice has gone or the screen has moved. sendChangedRuns then acts on redrawAll. The placement side probably has its own checks of that flag, but what counts for a user is the two functions used in sequence, with the page changing in between. So I want one test that runs both and looks at the outcome.

The smallest way to get there is to let changedRuns take an optional terminal, a VideoPage that receives the cells of each run and no others. With a null default, the calls that only ask whether anything is sent stay as short as they are. A separate helper would have to repeat the call to sendChangedRuns and its callback. Comparing drawn.cells with the page would not do either, since that is the program's own record of what it believes was drawn, and a wrong belief is the fault I want to catch.

Cell declares no equality operator, so two VideoPage values cannot be compared directly with EXPECT_EQ. I compare glyph and attribute in a small predicate built on std::equal, which needs the algorithm header. Inside the callback I use at() on both arrays, so a run that reaches beyond the page throws and fails the test instead of writing over other memory.

The lost terminal has to start from something that cannot pass for a correct cell. A blank cell has glyph ' ' and attribute 0x07, and a terminal filled with blanks would hide a blank cell that was never sent. I therefore fill it with '?' in attribute 0x70, which differs from a blank in both fields and is not used by any cell the tests set.

In the runs test, the first call yields 25 runs of 80 cells, and today the check ends with that list. With the terminal passed in, all 2000 cells must also turn from '?' into blanks. The next step sends {0, 3, 3}, {0, 7, 1}, {2, 79, 1} and {3, 0, 1}; the first of these runs has to carry the 0x1E attribute at column 5 along with the two glyphs before it. Since the exact lists already fix the cells, the extra checks here mostly state the purpose and show that the helper itself works. The list expectations all stay in place. Before the forced redraw I spoil the terminal again, so that step has real work to do.

The new test carries the real gain. It draws a blank page at 25 x 80, goes to 24 x 80, where the notice stands, spoils the terminal and sets the page's first glyph to 'A'. Back at 25 x 80, the whole page must be sent. If the redraw were forgotten, only the run {0, 0, 1} would go out, and the other 1999 cells would still be '?', so the comparison fails. The same happens for the move to 30 x 90 with 'B' in the second cell: the screen's origin changes there, and one changed cell alone would leave the rest stale.

The terminal here holds cells relative to the screen's own top left corner, not to the larger window, because the runs are counted that way. The test therefore says nothing about where the origin lies, only that the page is whole again after the origin changes. I use ASSERT on the placeScreen results, since the later comparisons mean nothing if the size was judged wrongly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,10 +12,28 @@
 
 using CellRun = std::tuple<int, int, int>;  // row, column, count
 
-std::vector<CellRun> changedRuns(DrawnPage& drawn, const VideoPage& page) {
+// What a terminal whose contents are lost is filled with: no page here has it.
+constexpr Cell strayCell{'?', 0x70};
+
+// The runs sent for the page; a terminal, where given, takes the cells of
+// those runs and no others.
+std::vector<CellRun> changedRuns(DrawnPage& drawn, const VideoPage& page, VideoPage* terminal = nullptr) {
     std::vector<CellRun> runs;
-    sendChangedRuns(drawn, page, [&runs](int row, int column, int count) { runs.emplace_back(row, column, count); });
+    sendChangedRuns(drawn, page, [&](int row, int column, int count) {
+        runs.emplace_back(row, column, count);
+        if (terminal == nullptr) return;
+        for (int i = 0; i < count; ++i) {
+            const auto cell = static_cast<std::size_t>(row * screenColumns + column + i);
+            terminal->at(cell) = page.at(cell);
+        }
+    });
     return runs;
+}
+
+bool showsPage(const VideoPage& terminal, const VideoPage& page) {
+    return std::equal(terminal.begin(), terminal.end(), page.begin(), [](const Cell& shown, const Cell& wanted) {
+        return shown.glyph == wanted.glyph && shown.attribute == wanted.attribute;
+    });
 }
 
 // Whole rows at first; then only the cells whose glyph or colour changed, a
@@ -25,7 +44,10 @@
     VideoPage page{};
     std::vector<CellRun> all;
     for (int row = 0; row < screenRows; ++row) all.emplace_back(row, 0, screenColumns);
-    EXPECT_EQ(changedRuns(drawn, page), all);
+    VideoPage terminal;
+    terminal.fill(strayCell);
+    EXPECT_EQ(changedRuns(drawn, page, &terminal), all);
+    EXPECT_TRUE(showsPage(terminal, page));
     EXPECT_EQ(changedRuns(drawn, page), std::vector<CellRun>{});
 
     auto at = [&page](int row, int column) -> Cell& {
@@ -37,11 +59,14 @@
     at(0, 7).glyph = 'C';
     at(2, 79).glyph = 'D';
     at(3, 0).glyph = 'E';
-    EXPECT_EQ(changedRuns(drawn, page), (std::vector<CellRun>{{0, 3, 3}, {0, 7, 1}, {2, 79, 1}, {3, 0, 1}}));
+    EXPECT_EQ(changedRuns(drawn, page, &terminal), (std::vector<CellRun>{{0, 3, 3}, {0, 7, 1}, {2, 79, 1}, {3, 0, 1}}));
+    EXPECT_TRUE(showsPage(terminal, page));
     EXPECT_EQ(changedRuns(drawn, page), std::vector<CellRun>{});
 
     drawn.redrawAll = true;
-    EXPECT_EQ(changedRuns(drawn, page), all);
+    terminal.fill(strayCell);
+    EXPECT_EQ(changedRuns(drawn, page, &terminal), all);
+    EXPECT_TRUE(showsPage(terminal, page));
 }
 
 // The screen where the terminal has room for it, centred in a larger one and
@@ -70,6 +95,29 @@
     }
 }
 
+// The terminal's contents are lost to the notice or a move, and the page
+// changes meanwhile: the terminal shows all of it again at the next update.
+TEST(DrawnPageTest, ThePageIsWholeAfterTheNoticeOrAMove) {
+    DrawnPage drawn;
+    VideoPage page{};
+    VideoPage terminal;
+    ASSERT_TRUE(placeScreen(drawn, 25, 80));
+    changedRuns(drawn, page, &terminal);
+
+    ASSERT_FALSE(placeScreen(drawn, 24, 80));
+    terminal.fill(strayCell);
+    page[0].glyph = 'A';
+    ASSERT_TRUE(placeScreen(drawn, 25, 80));
+    changedRuns(drawn, page, &terminal);
+    EXPECT_TRUE(showsPage(terminal, page));
+
+    terminal.fill(strayCell);
+    page[1].glyph = 'B';
+    ASSERT_TRUE(placeScreen(drawn, 30, 90));
+    changedRuns(drawn, page, &terminal);
+    EXPECT_TRUE(showsPage(terminal, page));
+}
+
 // The notice as the window shows it: wrapped to its width, cut to its rows
 // and, where a word is wider than the window, to its columns.
 TEST(DrawnPageTest, TheNoticeFitsTheWindow) {
